In the virtual stick fault tests, the network key, assign, frequency and extended messages commands are written out as raw message IDs and payload bytes each time a test sends them. The same bytes recur in several tests, and nothing at those sends says what a command does. A reader has to decode hex to follow a scenario, and the copies can drift apart. Give each of these four commands one definition that states its meaning and message ID, and make the tests read in those terms. The bytes sent, their order and the checks must stay as they are.

These tests talk to the stick by calling `h.send` with a numeric message ID and a braced payload. Four set-up commands recur with identical bytes: 0x46 with its nine-byte payload and 0x42 with its four-byte payload are each sent in two tests, 0x66 with `{0x00, 0x01}` is also sent in two, and 0x45 with `{0x00, 67}` is sent three times across two tests. None of these sends names its command. The comments only partly help: the checksum test speaks of an assign answer, and the reader has to work out that 0x42 is the assign.

The repetition matters because the payload is incidental to what these tests check. A fault test is about which command is dropped, delayed or corrupted, while the key bytes or the frequency value only need to be something the stick accepts. If one copy of a payload changes and another does not, two tests that look alike exercise different input, and nothing points that out. So I want one definition per command, with a name that says what it does and a comment that gives its message ID.

I make these small free functions that take the harness and call `send` on it. A shared payload constant looks simpler at first, but `StickHarness::send` takes a `std::initializer_list<std::uint8_t>`, so a payload held in a `std::vector` cannot be passed to it. Changing that signature would reach beyond these tests. A function around the existing call keeps the braced list where it already works and needs no new include.

The harness also has a `configure` method that sends the scanner's start-up commands, but it does not fit here. These tests depend on exactly which commands are sent and in what order, because faults count matching commands and `badChecksumEvery` counts frames. A fixed start-up sequence would probably shift those counts. Likewise, `sim/stick_responder.h` has named constants for some message IDs, but it has none for these four. I also prefer literal wire values in the tests, so that expectations do not lean on the code being tested.

The message ID must remain easy to find, because the expected answers still use it: the test that sets `faultCount` expects `response(0x00, 0x45, 0x00)`. If the send says only `sendFrequency(h)`, the reader needs a link between the two. I therefore start the comment on each helper with the ID, and I reword the two test comments that mention bare 0x45 and 0x66 so that they give the command's name with the ID in parentheses. The facts in those comments stay the same.

Take the `faultCount` test as an example. At present it sends 0x4A, then 0x45 with `{0x00, 67}` twice. With `faultCount` at 2, the reset and the first 0x45 go unanswered, and the second 0x45 gets the single expected answer. With the helper, the two calls to `sendFrequency(h)` send the same ID and the same two bytes, so the count runs out at the same command and the expectation holds unchanged.

The checksum test works the same way. After the reset it sends 0x46, 0x66 and 0x42, and it waits for four frames. The new calls are `sendNetworkKey`, `sendExtendedMessages` and `sendAssign` in that same order, so the second and fourth frames are still the ones with a bad checksum, and the fourth is still the assign answer. In the slow-command test, the timestamp is still taken before the first send, so the 700 ms lower bound measures the same interval.

I leave the reset, open, close and status request as direct sends. Their payloads are only one or two bytes, and the reset and the close carry trailing comments that explain their role in the scenario. No new test is needed, since the existing equalities already pin the answers these commands lead to. What I have to check is that each helper carries exactly the bytes it replaces and that no send changes position.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// Set-up commands that more than one test sends, always with the same payload. Each comment starts
+// with the message ID, by which fault fields and answers refer to the command.
+
+// 0x46: network 0, then the eight bytes of its key.
+void sendNetworkKey(StickHarness& h) {
+    h.send(0x46, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// 0x42: assigns channel 0.
+void sendAssign(StickHarness& h) {
+    h.send(0x42, {0x00, 0x00, 0x00, 0x01});
+}
+
+// 0x45: sets channel 0 to radio frequency 67.
+void sendFrequency(StickHarness& h) {
+    h.send(0x45, {0x00, 67});
+}
+
+// 0x66: turns extended messages on.
+void sendExtendedMessages(StickHarness& h) {
+    h.send(0x66, {0x00, 0x01});
+}
+
 // Answers come in order, so a missing answer shows as the next command's answer in its place.
 TEST(VirtualStickFaults, UnansweredAndRefusedCommandsTakeNoEffect) {
     Scenario s;
@@ -35,8 +58,8 @@
     s.refused.ids = {0x5B, 0x4C};
     s.refuseCode = 0x15;
     StickHarness h(s);
-    h.send(0x46, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    h.send(0x42, {0x00, 0x00, 0x00, 0x01});
+    sendNetworkKey(h);
+    sendAssign(h);
     h.send(0x5B, {0x00});
     h.send(0x4C, {0x00}); // refused close: no closed event either
     h.send(0x4D, {0x00, 0x52});
@@ -53,10 +76,10 @@
     s.faultCount = 2;
     StickHarness h(s);
     h.send(0x4A, {0x00}); // even the reset goes unanswered
-    h.send(0x45, {0x00, 67});
-    h.send(0x45, {0x00, 67});
-    // With faultCount 2 the reset and the first 0x45 both go unanswered; only the second 0x45,
-    // past the count, gets an answer.
+    sendFrequency(h);
+    sendFrequency(h);
+    // With faultCount 2 the reset and the first frequency command (0x45) both go unanswered; only
+    // the second one, past the count, gets an answer.
     EXPECT_EQ(contents(h.waitForCount(1)), (std::vector<StickFrame>{response(0x00, 0x45, 0x00)}));
 }
 
@@ -66,12 +89,12 @@
     s.slowDelay = 700ms;
     StickHarness h(s);
     const auto sent = std::chrono::steady_clock::now();
-    h.send(0x45, {0x00, 67});
-    h.send(0x66, {0x00, 0x01});
+    sendFrequency(h);
+    sendExtendedMessages(h);
     const auto frames = h.waitForCount(2);
     ASSERT_EQ(frames.size(), 2u);
-    // The 0x66 answer overtakes the slow 0x45, which arrives at least slowDelay (700 ms) after
-    // sending.
+    // The answer to the extended messages command (0x66) overtakes the slow answer to the
+    // frequency command (0x45), which arrives at least slowDelay (700 ms) after sending.
     EXPECT_EQ(contents(frames),
               (std::vector<StickFrame>{response(0x00, 0x66, 0x00), response(0x00, 0x45, 0x00)}));
     EXPECT_GE(frames[1].at - sent, 700ms);
@@ -82,9 +105,9 @@
     s.badChecksumEvery = 2;
     StickHarness h(s);
     h.send(0x4A, {0x00});
-    h.send(0x46, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    h.send(0x66, {0x00, 0x01});
-    h.send(0x42, {0x00, 0x00, 0x00, 0x01});
+    sendNetworkKey(h);
+    sendExtendedMessages(h);
+    sendAssign(h);
     const auto frames = h.waitForCount(4);
     ASSERT_EQ(frames.size(), 4u);
     // With badChecksumEvery 2, the second and fourth frames sent fail their checksum, yet the
